The trace window test for choosing a label picks just the middle row of the three labels that section sub lists. The list is sorted by text, which is the reverse of their source order, so the middle row is the same label either way. A window that matched rows to labels in source order would pass. The test should cover the first and last rows too.

The present test stops in main, chooses row 2 of the section list and then row 1 of the label list. The notes it expects end with "labels LOOP|private_GO|START" followed by "line 20". That does check that a label choice moves the source to a line, but it checks this for one row. That row happens to be the one that says least about how the window gets from a row to a label.

The three labels stand in the source as start on line 19, private_go on line 20 and loop on line 21, while the list shows them by text, in exactly the opposite order. Reversing three entries leaves the middle one in place. Suppose the window took row 1 as an index into the labels in source order: it would still find private_go and show line 20, so the test would pass. With row 0 the two readings differ. The sorted list has LOOP there, so line 21 is right, whereas source order would give start on line 19. Row 2 mirrors this: START on line 19 is right, and source order would give line 21.

I turn the existing test into a parameterised one instead of writing a second test beside it. The whole sequence of notes up to the last one is the same for every row: the sections, the empty labels, line 4 twice, line 18 and the sorted labels. Only the chosen row and the final line vary, so a small case struct with a name, a row and a line covers the difference. A separate test would either repeat that expected list or check less of it. Another way would be to reorder the labels in the macro source so that the middle row became telling, but other tests probably count on those line numbers, and one row would still be a thin sample.

The middle row stays as one of the three cases, so what is checked today is still checked, with the same comparison over the same prefix of notes. The test gets a new suite name and runs once per row, which matters to anyone who filters for the old name. Each case is named after its label, so a failure says at once which choice went wrong. The comment above the test also has to say why the end rows matter, since the reversal is easy to miss when reading the list.

What the test should pin down is that a row means the label displayed in that row. All three choices are inside the list, so I expect the window to handle them as it handles the middle one, and no change to the program should be needed. Rows outside the list are a different question, and I leave them out of these cases because the expected sequence ends with a line being shown.

@@ -227,11 +227,23 @@
   std::vector<std::wstring> m_seen;
 };
 
+struct SLabelCase {
+  const char* m_pszName;
+  std::wstring m_strRow;   // the row chosen in sub's label list
+  std::wstring m_strLine;  // what the window then shows
+};
+void PrintTo(const SLabelCase& c, std::ostream* os) { *os << c.m_pszName; }
+
+class TraceWindowLabels : public LibraryTraceWindowTest, public ::testing::WithParamInterface<SLabelCase> {};
+
 // Stopped in main: its sections with main chosen and no labels. Choosing
 // sub lists its labels and members by text and shows its header; choosing
-// a member shows its line.
-TEST_F(LibraryTraceWindowTest, ChoosingASectionListsItsLabelsAndALabelShowsItsLine) {
-  const std::vector<std::wstring> seen = Run({{13, L"vSec", L"2"}, {14, L"vLab", L"1"}});
+// one of them shows its line. By text they stand in the reverse of their
+// source order (start 19, private_go 20, loop 21), so the first and the
+// last row tell whether a row means the label shown in it; the middle one
+// is the same label in both orders.
+TEST_P(TraceWindowLabels, ChoosingASectionListsItsLabelsAndALabelShowsItsLine) {
+  const std::vector<std::wstring> seen = Run({{13, L"vSec", L"2"}, {14, L"vLab", GetParam().m_strRow}});
   // The stop shows line 4 twice: as the line to show and as the current one.
   const std::vector<std::wstring> expected = {L"sections Macro main|Class dbg|Macro sub at 0",
                                               L"labels ",
@@ -239,11 +251,17 @@
                                               L"line 4",
                                               L"line 18",
                                               L"labels LOOP|private_GO|START",
-                                              L"line 20"};
+                                              GetParam().m_strLine};
   const auto first = std::find(seen.begin(), seen.end(), expected.front());
   ASSERT_GE(std::distance(first, seen.end()), static_cast<ptrdiff_t>(expected.size()));
   EXPECT_EQ(std::vector<std::wstring>(first, first + static_cast<ptrdiff_t>(expected.size())), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, TraceWindowLabels,
+                         ::testing::Values(SLabelCase{"loop", L"0", L"line 21"},
+                                           SLabelCase{"privateGo", L"1", L"line 20"},
+                                           SLabelCase{"start", L"2", L"line 19"}),
+                         [](const auto& param) { return std::string(param.param.m_pszName); });
 
 // While the macro runs, a command or a key of the main dialog stops it at
 // its next statement (sub's first, line 19); a list's new selection does not.
